The single-instance tests stop short of several things the program relies on. A running program is asked to show its window only once, nothing starts again after a program has ended, and the socket's name is not compared between starts. The choice of socket directory is tried once per case, and some unusable directories are missing, such as a file where the runtime directory should be. Please cover repeated requests, a program that ends and is succeeded, a stable name per settings directory, a repeated directory choice and those extra directory cases. Existing checks must stay.

The header promises more than these tests hold the program to. It says that the callback runs each time a later start asks, and that the server name is the same for every start with a settings directory by the same user. It also describes when the runtime directory is used, when the fallback is used, and when there is no directory at all. The present checks touch each of these promises, but mostly at one point in time, and a single-instance mechanism matters over the whole life of a program.

The first gap is the repeated request. The existing test waits until `firstAsked == 1`, checks that `otherAsked` is 0 and then moves on to a directory that nobody serves. Suppose that `SingleInstance` stopped accepting connections after its first one. The present lines would still pass, because `firstAsked` reaches 1 and nothing more is asked. A user would notice the fault at the third start, when the window stays hidden.

I therefore ask the same program again and wait for `firstAsked == 2`. In the broken example above, the count stays at 1, so the wait runs into the ten-second default timeout of `ProcessEventsUntil` and the test fails. I wait for each request before sending the next one. Two requests sent back to back would also test how pending connections are queued, which is a separate question and would make a failure harder to read.

While both programs are still alive, I also send one request to the second directory. Today `elsewhere` is only checked for silence, and an object that never managed to listen would be just as silent. Once `otherAsked` reaches 1, its earlier 0 means that the request went to the right place, and not that the second program was unable to hear it. `firstAsked` has to remain 2 after that, which covers the opposite direction too.

The second gap is the end of a program. The unreachable case uses `nobodyRuns`, a directory where no program has ever listened. A directory whose program has gone is different, because a socket existed there before. I want one test in which a `SingleInstance` is served once and destroyed at the end of a scope, after which `AskFirstToShow` has to return false. A new object on the same directory must then receive the next request, while the first counter stays at 1.

I considered going further and leaving a stale socket file behind, as a crash would. The header does not say what happens to such a file, so an expectation there would be a guess on my part. An orderly end followed by a new start rests on what the interface does say, so I stay with that.

The third gap is the name itself. `ServerName` is documented as the same for every start with a directory, and both sides probably derive the socket from it. A direct check is cheap: the name is not empty, it differs for another settings directory, and it is still the same once a program is listening. The last point matters because a later start works out the name while the socket already exists. I convert the names to `std::string` so that a failed comparison prints readable text.

The table for `PrivateSocketDirectory` is the right home for the directory cases, since each row already says how to prepare the directories, what to pass and what to expect. The row for a runtime directory that others may enter uses `fs::perms::all`, so it cannot tell whether the group alone is enough to rule the directory out. With mode 0710 the header's wording still gives the fallback, and a row for it pins that down. A regular file at the runtime path is not a directory, so it has to lead to the fallback as well.

The two locations also need to be tried together. With a private runtime directory and a fallback of mode 0777, the answer should be `runtime + "/"`, because the fallback only matters when the runtime directory cannot be used. With both at 0777, the answer should be an empty string. For the fallback alone I add modes 0710 and 0500. The second one is open to nobody else, yet the header asks for exactly 0700, so it is refused too. A check that merely looked for group and other bits would accept 0500, and the new row would show it.

A later start also repeats the choice of directory, and by then the first call may have made the fallback. In the case without a runtime directory, the first call finds no fallback, makes it and returns `fallback + "/"`. A second call meets an existing directory and follows a different route to what must be the same answer. The loop calls the function once per case today, so a disagreement between making and recognising the directory would pass. I add the second call at the end of the loop body, after the permission check, so that the comment about a fallback the call has just made remains accurate. For refused cases it also confirms that the first call did not turn a refusal into an acceptance.

The part that needs a second owner expects an empty string when both directories belong to another user. That shows that neither is accepted, but not that one foreign directory leaves the other usable. I remove the foreign fallback and expect a fresh one to be used, then rebuild the pair with the runtime directory the user's own and the fallback foreign, and expect the runtime directory. Ownership can only be changed under root, so these checks belong after the existing skip, and they do not run when no second user is available.

All of this stays within functions that the tests already call, so no new include is needed and no interface changes. Existing expectations keep their values, and the new ones stand beside them. The extra requests should cost little time, because `ProcessEventsUntil` returns once its condition holds. The directory rows use paths that the loop already clears before each case, so they cannot leak into one another.

@@ -41,8 +41,48 @@
     // had its chance to count.
     EXPECT_EQ(otherAsked, 0);
 
+    // One request does not use the running program up: it hears the next one as well.
+    EXPECT_TRUE(SingleInstance::AskFirstToShow(dir.path()));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return firstAsked == 2; }));
+    // The other program was silent because it was not asked, and not because it could not hear.
+    EXPECT_TRUE(SingleInstance::AskFirstToShow(otherDir.path()));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return otherAsked == 1; }));
+    EXPECT_EQ(firstAsked, 2);
+
     const TempDir nobodyRuns;
     EXPECT_FALSE(SingleInstance::AskFirstToShow(nobodyRuns.path()));
+}
+
+TEST(SingleInstance, AProgramThatHasEndedIsNotReachedButItsSuccessorIs)
+{
+    const TempDir dir;
+    int firstAsked = 0;
+    {
+        const SingleInstance first(dir.path(), [&] { ++firstAsked; });
+        EXPECT_TRUE(SingleInstance::AskFirstToShow(dir.path()));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return firstAsked == 1; }));
+    }
+    // Unlike a directory that no program ever served, this one has had a socket.
+    EXPECT_FALSE(SingleInstance::AskFirstToShow(dir.path()));
+
+    int nextAsked = 0;
+    const SingleInstance next(dir.path(), [&] { ++nextAsked; });
+    EXPECT_TRUE(SingleInstance::AskFirstToShow(dir.path()));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return nextAsked == 1; }));
+    EXPECT_EQ(firstAsked, 1);
+}
+
+TEST(SingleInstance, EveryStartWithTheSameSettingsNamesTheSameSocket)
+{
+    const TempDir dir;
+    const TempDir otherDir;
+    const std::string name = SingleInstance::ServerName(dir.path()).toStdString();
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(SingleInstance::ServerName(otherDir.path()).toStdString(), name);
+
+    // A later start works the name out while the socket is already there.
+    const SingleInstance first(dir.path(), [] {});
+    EXPECT_EQ(SingleInstance::ServerName(dir.path()).toStdString(), name);
 }
 
 TEST(SingleInstance, TheRunningProgramIsReachableOnlyByItsOwnUser)
@@ -92,10 +132,30 @@
         {"a relative one", [&] { directory(runtime, fs::perms::owner_all, uid); }, "runtime", fallback + "/"},
         {"a missing one", [] {}, runtime, fallback + "/"},
         {"one others may enter", [&] { directory(runtime, fs::perms::all, uid); }, runtime, fallback + "/"},
+        {"one the group may enter",
+         [&] { directory(runtime, fs::perms::owner_all | fs::perms::group_exec, uid); }, runtime, fallback + "/"},
+        {"a file in its place", [&] { root.Write("runtime", ""); }, runtime, fallback + "/"},
+        {"a private one beside an unusable fallback",
+         [&] {
+             directory(runtime, fs::perms::owner_all, uid);
+             directory(fallback, fs::perms::all, uid);
+         },
+         runtime, runtime + "/"},
         {"the fallback there already", [&] { directory(fallback, fs::perms::owner_all, uid); }, "", fallback + "/"},
         {"the fallback open to others",
          [&] { directory(fallback, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec, uid); }, "",
          ""},
+        {"the fallback open to the group",
+         [&] { directory(fallback, fs::perms::owner_all | fs::perms::group_exec, uid); }, "", ""},
+        // Open to nobody else, but not with exactly the mode that the program gives it.
+        {"the fallback read-only",
+         [&] { directory(fallback, fs::perms::owner_read | fs::perms::owner_exec, uid); }, "", ""},
+        {"neither usable",
+         [&] {
+             directory(runtime, fs::perms::all, uid);
+             directory(fallback, fs::perms::all, uid);
+         },
+         runtime, ""},
         {"the fallback as a symbolic link",
          [&] {
              // The link's target is private and the user's own, so being a link is the sole ground
@@ -128,6 +188,9 @@
             // there before.
             EXPECT_EQ(fs::status(c.expected).permissions(), fs::perms::owner_all);
         }
+        // A later start chooses again, with whatever the first call made now in place, and has to
+        // come to the same answer.
+        EXPECT_EQ(PrivateSocketDirectory(c.runtimeDir, tmp, uid), c.expected) << "chosen again";
     }
 
     // The table above has run in full by now; just the part with a second owner is skipped.
@@ -139,6 +202,15 @@
     directory(fallback, fs::perms::owner_all, other);
     directory(runtime, fs::perms::owner_all, other);
     EXPECT_EQ(PrivateSocketDirectory(runtime, tmp, uid), "") << "both another user's";
+
+    // When just one of them is another user's, the other one still serves.
+    fs::remove_all(fallback);
+    EXPECT_EQ(PrivateSocketDirectory(runtime, tmp, uid), fallback + "/") << "the runtime directory another user's";
+    fs::remove_all(runtime);
+    fs::remove_all(fallback);
+    directory(runtime, fs::perms::owner_all, uid);
+    directory(fallback, fs::perms::owner_all, other);
+    EXPECT_EQ(PrivateSocketDirectory(runtime, tmp, uid), runtime + "/") << "the fallback another user's";
 }
 
 }  // namespace
